A render texture that is built while a scissor box or a restrictive colour or depth write mask is active is only partly cleared, so stale or undefined pixels can show up in later draws. A newly built one should start fully cleared, with the caller's GL state kept.

The framebuffer is made lazily, so `load` often runs in the middle of somebody's draw. Its last step before it binds the caller's framebuffer again is a plain `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. In GLES 2, `glClear` ignores the viewport but obeys the scissor test, `glColorMask` and `glDepthMask`. Whatever the interrupted draw has set therefore decides how much of the new storage is cleared. The header promises that a texture is rebuilt cleared after a flush, and the present call does not guarantee that.

Take a 200 by 200 texture whose first use happens with a scissor box of 50 by 50 at the origin. Today 2,500 of its 40,000 pixels get the clear colour, and the rest keep whatever the new storage holds, which is probably undefined. With `glDepthMask(GL_FALSE)`, as is common while drawing blended layers, the depth buffer is not cleared at all. With the scissor test disabled and the masks opened around the clear, both cases cover the full attachments.

I could ask callers to reset this state before using a texture, but they cannot easily tell which use triggers a load. Leaving the scissor test off or the masks open after the load would break the draw in progress. So I save the three pieces of state, lift them, clear, and put them back, just as `load` already does for the framebuffer binding. The scissor box itself needs no saving, because only the enable flag changes. The clear colour and clear depth stay the caller's, as the existing comment says. A small helper next to the other file-local functions keeps `load` readable.

A test should enable a small scissor box, set a clear colour, load a larger texture and read back a pixel outside the box. A second one should turn off some colour channels and depth writes. Both should check afterwards that the scissor flag and the masks have the values set before the load. If the scissor test was off beforehand, it must stay off. The cost is a few state queries per load, not per bind of a texture that is already built.

@@ -59,6 +59,24 @@
     return framebuffer;
 }
 
+// Clears colour and depth of the bound framebuffer over its whole area. glClear obeys the scissor
+// test and the write masks, and those belong to the draw that triggered the load, so they are
+// lifted for the clear and put back after it.
+void clearWholeFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+}
+
 }  // namespace
 
 // Holds only textures that nobody has borrowed, plus the shared pair, which sits outside the
@@ -226,7 +244,7 @@
     }
     glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // With the clear colour and depth the caller has set.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     return true;
 }
